The main window's start-up test meets one place only, the corner 411,154 where a fresh installation opens. A program that ignored its saved place and always opened there would still pass. Extend the window place tests so that the settings file holds other corners. The window should open at the saved corner and save that corner again, start after start. This should also hold after the start-up error box for an unreadable history. A round trip through the tray, and leaving the program from there, should keep a saved corner too. Existing checks stay, and the program is unchanged.

The start-up error box test opens the main window three times in one temporary installation. Each time it expects the frame at `QPoint(411, 154)`, and after the close it looks for `formleft=411` and `formtop=154` in the settings. Its comment says that the window opens where it was left. However, the window is never left anywhere other than where the first start put it.

That makes the check weaker than its comment. The fixture writes `isfirst.txt` and a service file but no `config.ini`, so 411,154 on the first start can only be the program's own default. On the second and third starts, a window that reads its saved place and a window that ignores it both end at 411,154. The two behaviours differ only when the saved place is not the default.

Take a program that writes `formleft` and `formtop` at close but never reads them back. Under the present lines, all three starts give the frame corner 411,154 and the file keeps the matching two lines, so the test passes. With the file changed to 300 and 120 before a start, that program still opens at 411,154. `EXPECT_EQ` then compares 411,154 with 300,120 and fails, which is the result I want.

A program that works gives different values. It reads 300 and 120, the frame corner settles at 300,120, and the file after the close again holds `formleft=300` followed by `formtop=120`. The header of the main window describes its remembered place as where the frame was when the window was last shown in its normal state. It says that this is what gets saved and where the window comes back from the tray. The new expectations therefore ask for nothing beyond the documented behaviour.

There are two ways to get the window to another place. One is to call `move()` on the shown window and close it. That depends on how the small window manager of the test display answers a move request for a window it has already framed, and I would have to check that first. It would also mix two questions, whether a move is recorded and whether a saved place is honoured. I prefer to change the saved numbers between two starts, because then only the reading and the writing back are under test.

I do not want to write a complete `config.ini` by hand. The tests know the two lines for the place, but they say nothing about the section the lines belong to or what else the program expects around them. So the program writes the file itself in a first start, and `changeSavedPlace` replaces exactly those two lines in its bytes. Everything else in the file stays as the program wrote it. If the expected lines are missing, the helper fails with the file's text instead of quietly testing the default again.

The search text and the replacement must have the same form, including the CR LF line ends. I put that form into one function, `placeLines`, which takes a `QPoint`. The new checks and the replacement both use it, and so does the check in the error box test. For 411,154 it yields the same bytes as the literal it replaces there, so that check is neither looser nor stricter for the first three starts.

One plain start is needed several times: open, compare the frame corner, close, compare the file. That becomes `startAndClose` in the fixture. The window is a local there, so it is destroyed before the function returns. This matters because `changeSavedPlace` must not run while a window still exists that might write the settings once more. The corner comparison is an `EXPECT_EQ`, so a wrong corner does not hide what was saved, while a refused close ends the helper.

The error box test cannot simply begin with `startAndClose`. It creates a directory named `history.db` before the first start, and an ordinary start probably creates a file of that name, since the main window makes its history table when it is missing. I therefore keep its own loop and extend it from three starts to five. The first three keep the present expectation. After the third, the window is released, the saved place is changed, and starts four and five expect the new corner. The box is still armed before each construction, and `seen.shown` is still checked before the window is shown.

The case without a box deserves its own test, because otherwise a failure at a saved place could be blamed on the box. It begins with one start at the default and then goes through two corners, 300,120 and 120,60, with two starts at each. The second start shows that the place the program wrote itself is as good as the place I put into the file. Two corners also rule out a window that reads only one of the two numbers, since both coordinates change at each step.

The choice of corners needs some care. Both lie further left and higher than 411,154, so a window that fits on the screen at the default also fits at these. A rule that pulls windows back onto the screen would have no reason to act. I avoid 0,0 and negative values on purpose, because the program may treat them as unset or off screen, and nothing I know of states what it should do then.

The tray path needs the same treatment. The main window's header promises that the window comes back from the tray where it was, and a return to a fixed default would be noticed only from another corner. The new test opens at 300,120, minimises, waits until the window is hidden, calls `RestoreWindow` and expects 300,120. It then minimises again and leaves through `N2Click`, after which the file must still hold 300 and 120. A final start confirms that the next session opens there.

`TForm_main::TrayAvailable` is a static function pointer, so a test that returns early would leave its replacement behind for later tests. In the new tray test the checks between setting and restoring it are all `EXPECT_` macros, and execution reaches the restoring line even when one of them fails. The final start comes after the pointer is restored, so it runs under the system's own answer.

What these tests should pin down is the full circle: saved numbers in, frame corner on the X server, the same numbers out. Comparing the frame corner matters because an error of the frame's size would shift the window by a title bar at every start, and the repeated starts would show that at the other corners as well. The cost is a few more window starts in the run, each waiting for its frame to settle, which I accept for a check that can tell a saved place from the default.

@@ -29,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the main window opens while no place has been saved, and a place it does not take by
+// itself: only there does a saved place differ from the default.
+constexpr QPoint kFirstPlace(411, 154);
+constexpr QPoint kMovedPlace(300, 120);
+
+// The two lines of the settings file that hold the main window's place.
+std::string placeLines(const QPoint& place)
+{
+    return "formleft=" + std::to_string(place.x()) + "\r\nformtop=" + std::to_string(place.y())
+           + "\r\n";
+}
 
 // The corner of the window's frame on the screen, as the X server has it, once the manager
 // has framed the shown window and its place has settled (the same twice, 100 ms apart).
@@ -56,6 +68,28 @@
     }
     std::string config() const { return testsupport::readFile(dir.file("config/config.ini")); }
 
+    // One start of the program: the main window opens at `place` and saves it again.
+    void startAndClose(const QPoint& place)
+    {
+        auto form = std::make_unique<TForm_main>(nullptr, dir.dir());
+        form->show();
+        EXPECT_EQ(frameCorner(form.get()), place);
+        ASSERT_TRUE(form->close());
+        EXPECT_NE(config().find(placeLines(place)), std::string::npos) << config();
+    }
+
+    // Changes the place in the settings file the program has written, and nothing else in it.
+    // Call while there is no main window.
+    void changeSavedPlace(const QPoint& from, const QPoint& to)
+    {
+        std::string text = config();
+        const std::string lines = placeLines(from);
+        const auto at = text.find(lines);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, lines.size(), placeLines(to));
+        dir.write("config/config.ini", text);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -64,16 +98,39 @@
 TEST_F(WindowPlace, MainWindowKeepsItsPlaceAfterAStartUpErrorBox)
 {
     fs::create_directories(dir.file("history.db"));
-    for (int start = 1; start <= 3; ++start) {
+    QPoint place = kFirstPlace;
+    for (int start = 1; start <= 5; ++start) {
         SCOPED_TRACE(start);
         testsupport::SeenMessageBox seen;
         testsupport::answerNextMessageBox(QMessageBox::Ok, &seen);
         auto form = std::make_unique<TForm_main>(nullptr, dir.dir());
         EXPECT_TRUE(seen.shown);
         form->show();
-        EXPECT_EQ(frameCorner(form.get()), QPoint(411, 154));
+        EXPECT_EQ(frameCorner(form.get()), place);
         ASSERT_TRUE(form->close());
-        EXPECT_NE(config().find("formleft=411\r\nformtop=154\r\n"), std::string::npos) << config();
+        EXPECT_NE(config().find(placeLines(place)), std::string::npos) << config();
+        if (start == 3) { // the remaining starts find another place saved
+            form.reset();
+            ASSERT_NO_FATAL_FAILURE(changeSavedPlace(place, kMovedPlace));
+            place = kMovedPlace;
+        }
+    }
+}
+
+// The saved place decides where the window opens, not the place of a first start; what the
+// program then saves itself brings the window back there once more.
+TEST_F(WindowPlace, MainWindowOpensAtTheSavedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndClose(kFirstPlace));
+    QPoint saved = kFirstPlace;
+    for (const QPoint& place : {kMovedPlace, QPoint(120, 60)}) {
+        SCOPED_TRACE(placeLines(place));
+        ASSERT_NO_FATAL_FAILURE(changeSavedPlace(saved, place));
+        saved = place;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(startAndClose(place));
+        }
     }
 }
 
@@ -98,6 +155,31 @@
     form->N2Click(); // "退出软件" from the tray menu
     EXPECT_NE(config().find("formleft=411\r\nformtop=154\r\n"), std::string::npos) << config();
     TForm_main::TrayAvailable = trayBefore;
+}
+
+// The same for a window that opened at a saved place: neither the way back from the tray nor
+// leaving the program from there returns it to the place of a first start.
+TEST_F(WindowPlace, MainWindowKeepsASavedPlaceThroughTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndClose(kFirstPlace));
+    ASSERT_NO_FATAL_FAILURE(changeSavedPlace(kFirstPlace, kMovedPlace));
+    const auto trayBefore = TForm_main::TrayAvailable;
+    TForm_main::TrayAvailable = [] { return true; };
+    {
+        auto form = std::make_unique<TForm_main>(nullptr, dir.dir());
+        form->show();
+        EXPECT_EQ(frameCorner(form.get()), kMovedPlace);
+        form->showMinimized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 3000));
+        form->RestoreWindow();
+        EXPECT_EQ(frameCorner(form.get()), kMovedPlace);
+        form->showMinimized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 3000));
+        form->N2Click();
+        EXPECT_NE(config().find(placeLines(kMovedPlace)), std::string::npos) << config();
+    }
+    TForm_main::TrayAvailable = trayBefore;
+    ASSERT_NO_FATAL_FAILURE(startAndClose(kMovedPlace));
 }
 
 TEST_F(WindowPlace, AdvancedSettingsOpenCentredEachTimeTheyAreShown)
